The users list on the security page loses the user's place whenever it is read again. After a password change or a failed deletion, nothing is selected, both the change and delete buttons are off, and a long list starts again at the top. The user must find the login again before retrying. A login just added is not pointed out either.

The selected login should stay selected while it is still listed, and a newly stored login should become the selected one. After a deletion nothing should be selected, but the list should stay near the deleted row. Deletion stays unavailable for "admin", and the first fill still selects nothing.

The trouble sits in loadUsers(). It clears uList_, adds the logins again, calls setCurrentRow(-1) and then disables usrBUT_[1] and usrBUT_[2]. That is right for the first fill, when nobody has picked anything yet. But userButton() calls the same function after a deletion and after a password has been stored or has failed to be stored, and there it throws away a selection the user made a moment ago.

The failure paths suffer most. When users_->remove(login) returns false, the user gets message 241 with the database error, and the obvious next step is to try again. By then the login is no longer selected and the delete button is off, so the user has to look it up once more. Storing a password has the same flaw: after either failure message, loadUsers() runs and the selection is gone.

A concrete case: the list holds admin, bob and carol, and bob (row 1) is current. After a password change, the present lines leave currentRow() at -1 with both buttons disabled. With the new lines, the text "bob" is read before the list is cleared, it is found again at row 1, and both buttons are enabled. If carol (row 2) is deleted instead, the refilled list has two rows and "carol" is not among them, so the current row is -1 and both buttons are off, as today. The difference is that row 1, the smaller of 2 and count() - 1, is scrolled into view, where the present code leaves a long list at its top.

I put the fix in loadUsers() itself, not in each branch of userButton(). Every refill then behaves alike, including one that finds a login deleted by another program. Remembering only the row number would be shorter, but it would be wrong: logins are sorted, so one added or removed elsewhere shifts the rows, and the delete button would then be aimed at a different login. The row is therefore used only for scrolling, and the selection always goes by login. For the same reason I do not select the neighbour of a deleted login, because a second press on the delete button should not be directed at a login nobody chose.

The comparison uses tn::password::loginKey() on both sides, since that is the program's one rule for when two spellings mean the same login. If the list is read again with "Bob" where it had "bob", the selection survives. An empty key needs care. On the first fill there is no current item, so the remembered text is empty, and a stored row with a blank login would otherwise match it and be selected unasked. rowOfLogin() returns -1 for an empty key, which keeps the first fill without a selection. The price is that a blank login, should one exist, is not selected again after a refill.

A new login needs one more step, because loadUsers() can only restore what was selected before. When index is 0 and stored is true, userButton() selects dialog.login() after the refill. If carol was selected and dave is added, dave ends up current, ready for a further change. If storing dave fails, carol simply stays selected, which is the most useful state for someone who has just read an error message.

The buttons have to follow the selection, so selectLogin() sets them together with the current row. The page probably has its own handler that reacts to a selection, but I have not checked which signal it uses, and a handler for clicks would not run on setCurrentRow(). Setting the two buttons after that call gives the right state in either case. For "admin" the change button is on and the delete button stays off, because "admin" is never deleted.

One detail of lifetime matters: clear() deletes the list's items, so the text and the row must be copied before it runs. Keeping the QListWidgetItem pointer and reading it afterwards would be a use of freed memory. The helpers can live in an unnamed namespace in this file, taking the list and the button array as arguments, so the MainWindow class keeps its declaration. The only new include is <algorithm>, for std::min.

A test should pin down the selection and both buttons after each outcome: a changed password keeps bob current, an added login becomes current, a failed deletion leaves its login current with the delete button on, and a successful deletion leaves nothing current with both buttons off. It should also change the password of "admin" and check that the delete button stays off, and check that the first fill selects nothing. One more case worth having is a login that another program adds ahead of the selected one, since it proves that the login is followed and not its row.

@@ -1,5 +1,5 @@
 // The users list of the security page: new users, changed passwords, deletions, and the password "admin" must
-// have before logins are required.
+// have before logins are required. Reading the list again keeps the user's place in it.
 #include "servercfg/MainWindow.h"
 
 #include "servercfg/UserDialog.h"
@@ -9,14 +9,48 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace tn::servercfg {
 
+namespace {
+
+// The row that names the login, whatever spelling either has; -1 when there is none, or no login is given.
+int rowOfLogin(const QListWidget& list, const QString& login) {
+    const QString key = tn::password::loginKey(login);
+    if (key.isEmpty())
+        return -1;
+    for (int row = 0; row < list.count(); ++row) {
+        if (tn::password::loginKey(list.item(row)->text()) == key)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the login the current one, or none when it is not listed, and sets the change and delete buttons to
+// suit: "admin" can be changed but not deleted.
+void selectLogin(QListWidget& list, QPushButton* const (&buttons)[3], const QString& login) {
+    const int row = rowOfLogin(list, login);
+    list.setCurrentRow(row);
+    buttons[1]->setEnabled(row >= 0);
+    buttons[2]->setEnabled(row >= 0 && tn::password::loginKey(login) != u"admin");
+}
+
+} // namespace
+
+// The selected login stays selected while it is still listed. It is followed by its name: other programs add and
+// delete logins too, so its row may be another one now.
 void MainWindow::loadUsers() {
+    // Copied first: clear() deletes the item.
+    const QListWidgetItem* item = uList_->currentItem();
+    const QString selected = item ? item->text() : QString();
+    const int row = uList_->currentRow();
     uList_->clear();
     uList_->addItems(users_->logins());
-    uList_->setCurrentRow(-1);
-    usrBUT_[1]->setEnabled(false);
-    usrBUT_[2]->setEnabled(false);
+    selectLogin(*uList_, usrBUT_, selected);
+    // The login is gone: nothing is selected in its stead, but the list stays near where it was.
+    if (row >= 0 && uList_->currentRow() < 0)
+        uList_->scrollToItem(uList_->item(std::min(row, uList_->count() - 1)));
 }
 
 void MainWindow::userButton(int index) {
@@ -28,6 +62,7 @@
         if (login == u"admin")
             return;
         if (askUser(222, 223, {login})) {
+            // A login that could not be deleted stays selected, for another try.
             if (!users_->remove(login))
                 tell(241, BoxIcon::Exclamation, 2, {users_->lastError()});
             loadUsers();
@@ -62,6 +97,9 @@
     else if (!stored)
         tell(241, BoxIcon::Exclamation, 2, {users_->lastError()});
     loadUsers();
+    // A new login was not in the list before, so it is selected here.
+    if (stored && index == 0)
+        selectLogin(*uList_, usrBUT_, dialog.login());
 }
 
 bool MainWindow::ensureAdminPassword() {
